moveDefendsThreat writes its condition on the exchange value three times, once per way of defending. A losing move that fits more than one way therefore has its exchange value worked out again for each. The three ways are also buried in one long body. moveGivesCheck mixes its discovered-check test with the handling of special moves, and both functions unpack the move by hand, as isLateMovePruned does. Make these rules easier to read and check: state the exchange condition once, evaluate it at most once per call, and keep every result and signature as it is.

The three functions concerned all ask something about a move that is not on the board yet. isLateMovePruned needs to know whether the move castles or pushes a passed pawn, moveDefendsThreat asks whether it answers the opponent's reply to a pass, and moveGivesCheck asks whether it attacks the enemy king. Each of them takes the from square, the to square and the mover out of the move and the board. moveDefendsThreat does this twice, because it reads the threat in the same way and calls that mover the attacker.

The clearest weakness is in moveDefendsThreat. It has three ways to return 1: the threatened man moves away, a man steps into the threatening line, or a man protects the threatened one. Each of the three conditions ends with its own getStaticExchangeValue(position, move) >= 0. The requirement is the same in all three, because it concerns only move and not the way in which move defends.

Because the exchange test sits inside each condition, a negative value does not end the function. It only makes that one condition fail, and control moves on to the next one. If the geometry of the next way also fits, the same exchange is computed again and gives the same negative answer. getStaticExchangeValue restores the position before it returns, so there is nothing a second call could find that the first did not.

An example shows that this overlap is real. Suppose a black queen on e8 threatens a white rook on e4, the e-file between them is empty, and the rook moves to e6 where nothing protects it. The from square equals threatTo, so the first way fits. The square e6 lies between e8 and e4 and the queen is worth more than the rook, so the second fits too. With the old occupancy the rook on e6 attacks e4, while from e4 it did not attack its own square, so the third fits as well.

With the default values the rook counts 560 and the queen 1108, and the rook on e6 is simply lost to the queen. The present code therefore computes an exchange value of -560 three times before it returns 0. With the exchange condition stated once, the first way already establishes that the move would defend, one call gives -560, and the function returns 0. The answer is the same and two of the three exchange calls disappear.

A move that does defend shows the other side. Let a black rook on e8 threaten a white bishop on e4, and let a white knight go from b1 to d2, where nothing attacks it. The knight does not stand on e4 and d2 is not on the line, but from d2 it attacks e4 and from b1 it did not. The bishop's 352 is not above the rook's 560, so the protection counts. Both forms make one exchange call, get 0, and return 1.

The shape I want is a purely geometric question followed by the material one. moveDefendsThreat asks whether any of the three ways fits, returns 0 if none does, and otherwise lets the exchange value decide. This is logically the same as the present code, since (A and X) or (B and X) or (C and X) equals (A or B or C) and X. The exchange must stay last: most moves probably defend against nothing, and computing it first would cost a call for moves that need none today.

I considered keeping the body as it is and storing the exchange value in a local variable on first use. That would remove the repeated work, but it would leave the condition written three times and add a flag for whether the value is known. Named predicates for stepping into the line and for protecting are simpler, and each can then carry the comment that explains its own condition. Moving away is a single comparison and does not need a function.

The protection predicate has one detail to preserve. It compares the attacks from the old square and from the new square, both under the occupancy before the move, so a line through the from square still counts as blocked. I keep that occupancy deliberately, because changing it would be a different rule. I can, however, return as soon as the old square already attacks the threatened man, which saves the second attack lookup that the present code always makes.

For the repeated unpacking I want a small record with from, to and mover, private to this source, together with one function that fills it from the position and the move. The threat goes through the same function, so the predicates receive two records of the same form instead of six loose integers. isCastlingMove then takes the record too, which removes a call with three int32_t arguments that can be passed in the wrong order without the compiler noticing. Extending MoveFacts is not an option, because it is declared in the header and serves the extension and reduction rules.

In moveGivesCheck the special cases have to remain where the occupancy is built. The pawn taken en passant and the castling rook both alter it, and the rook's own square must also be added to the mask of moved men. The discovered test that follows is self-contained: it takes the king square, the side, the new occupancy and the moved squares, and asks whether a rook, bishop or queen attacks the king. I move it into a helper and take the explanation of the mask along, since that is the subtle part.

Castling shows why the mask and the occupancy have to reach the helper unchanged. When the king goes from e1 to g1, rookTo is the midpoint, f1, and moved holds both e1 and h1. A black king on f8 with an open f-file is found by the rook test on f1. The rook that the piece bitboards still show on h1 must not count in the discovered test. Neither the values nor the order of the tests changes here.

No caller has to be adapted. The node search calls isLateMovePruned, the quiescence search uses moveGivesCheck, and both keep their signatures and get the same answers. moveDefendsThreat still returns an int32_t of exactly 1 or 0, which matters because its tests compare the result with an expected value. The search should visit the same nodes as before, because no pruning decision differs.

The tests should pin down results, not the number of exchange calls. For moveDefendsThreat I would want one sound and one losing move for each of the three ways, plus the rook from e4 to e6 above, where all three fit and the answer must be 0. A protector that already covered the man before moving should give 0 as well. For moveGivesCheck, the cases that matter are a discovered check by a slider, a line opened by an en-passant capture, a promotion that checks as the new piece, and the castling rook's check. Comparing node counts at a fixed depth before and after would be a good final check that the behaviour is unchanged.

@@ -37,8 +37,21 @@
 constexpr int32_t SINGULAR_PV_DEPTH = 12;
 constexpr int32_t SINGULAR_MARGIN = 40;
 
-bool isCastlingMove(int32_t mover, int32_t from, int32_t to) {
-    return pieceType(mover) == KING && distance[from][to] == 2;
+// A move read against the board on which it has not been made yet. The opponent's threat is read
+// the same way; its mover is the attacker.
+struct PendingMove {
+    int32_t from;
+    int32_t to;
+    int32_t mover; // the piece code on from
+};
+
+PendingMove readPendingMove(const Position* position, Move move) {
+    int32_t from = getFromSquare(move);
+    return {from, getToSquare(move), position->piece[from]};
+}
+
+bool isCastlingMove(const PendingMove* pending) {
+    return pieceType(pending->mover) == KING && distance[pending->from][pending->to] == 2;
 }
 
 // Rank of the square counted from the colour's own side (0..7).
@@ -64,6 +77,42 @@
 bool isSlider(int32_t pieceCode) {
     int32_t type = pieceType(pieceCode);
     return type == BISHOP || type == ROOK || type == QUEEN;
+}
+
+// A man steps into the threatening line. The attacker must be worth at least as much as that man.
+bool blocksThreat(const PendingMove* pending, const PendingMove* threat) {
+    return isSlider(threat->mover) && pieceValue[threat->mover] >= pieceValue[pending->mover] &&
+           distance[threat->from][threat->to] > 1 &&
+           testSquare(squaresBetween[threat->from][threat->to], pending->to);
+}
+
+// A man protects the threatened one and did not do so from its old square.
+bool protectsThreatenedMan(const Position* position, const PendingMove* pending,
+                           const PendingMove* threat) {
+    // Protection helps only if the attacker is worth at least as much as its target; guarding a
+    // queen against a bishop still loses material.
+    int32_t threatened = pieceValue[position->piece[threat->to]];
+    if (threatened <= 0 || threatened > pieceValue[threat->mover]) return false;
+    // Both tests use the occupancy before the move, so a line through the from square still
+    // counts as blocked.
+    Bitboard occupancy = position->allPieces;
+    if (testSquare(getAttacksByPieceCode(pending->from, pending->mover, occupancy), threat->to)) {
+        return false;
+    }
+    return testSquare(getAttacksByPieceCode(pending->to, pending->mover, occupancy), threat->to);
+}
+
+// Whether a rook, bishop or queen of the colour attacks the king's square under the occupancy after
+// a move. The piece bitboards still show the men on their old squares, so the moved ones are masked
+// out; a rook leaving the king's line would otherwise seem to give check from where it stood.
+bool isAttackedBySlider(const Position* position, int32_t king, int32_t color, Bitboard occupancy,
+                        Bitboard moved) {
+    const Bitboard* men = position->piecesOfCode;
+    Bitboard queens = men[QUEEN | color];
+    Bitboard rooks = (men[ROOK | color] | queens) & ~moved;
+    Bitboard bishops = (men[BISHOP | color] | queens) & ~moved;
+    return (getRookAttacks(king, occupancy) & rooks) != 0 ||
+           (getBishopAttacks(king, occupancy) & bishops) != 0;
 }
 
 } // namespace
@@ -215,10 +264,9 @@
     if (node->quietMovesSearched < getLateMovePruningCount(node->depth)) return false;
     if (!quiet || node->pawnOn7th) return false;
     Position* position = &context->position;
-    int32_t from = getFromSquare(move), to = getToSquare(move);
-    int32_t mover = position->piece[from];
-    if (isCastlingMove(mover, from, to)) return false;
-    if (isPawnPassedOnSquare(from, to, position)) return false;
+    PendingMove pending = readPendingMove(position, move);
+    if (isCastlingMove(&pending)) return false;
+    if (isPawnPassedOnSquare(pending.from, pending.to, position)) return false;
     // While best is still a mated score no way out has been found, so the remaining quiet moves
     // have to be searched.
     if (node->best <= -MATE_SCORE_LIMIT) return false;
@@ -355,33 +403,16 @@
 
 int32_t moveDefendsThreat(Move move, Move threat, Position* position) {
     // Both moves are read against the board before move is made; threat is the opponent's reply to
-    // a pass. Each way of defending also needs an exchange value of at least 0, so a defence that
-    // loses material does not count.
-    int32_t from = getFromSquare(move), to = getToSquare(move);
-    int32_t threatFrom = getFromSquare(threat), threatTo = getToSquare(threat);
-    int32_t mover = position->piece[from];
-    int32_t attacker = position->piece[threatFrom];
-    // The threatened man moves away.
-    if (from == threatTo && getStaticExchangeValue(position, move) >= 0) return 1;
-    // A man steps into the threatening line.
-    if (isSlider(attacker) && pieceValue[attacker] >= pieceValue[mover] &&
-        distance[threatFrom][threatTo] > 1 && testSquare(squaresBetween[threatFrom][threatTo], to) &&
-        getStaticExchangeValue(position, move) >= 0) {
-        return 1;
-    }
-    // A man protects the threatened one.
-    int32_t threatened = pieceValue[position->piece[threatTo]];
-    // Protection helps only if the attacker is worth at least as much as its target; guarding a
-    // queen against a bishop still loses material.
-    if (threatened > 0 && threatened <= pieceValue[attacker]) {
-        Bitboard occupancy = position->allPieces;
-        bool before = testSquare(getAttacksByPieceCode(from, mover, occupancy), threatTo);
-        // Both tests use the occupancy before the move, so a line through the from square still
-        // counts as blocked.
-        bool after = testSquare(getAttacksByPieceCode(to, mover, occupancy), threatTo);
-        if (!before && after && getStaticExchangeValue(position, move) >= 0) return 1;
-    }
-    return 0;
+    // a pass.
+    PendingMove pending = readPendingMove(position, move);
+    PendingMove reply = readPendingMove(position, threat);
+    // The first way of defending is that the threatened man itself moves away.
+    bool defends = pending.from == reply.to || blocksThreat(&pending, &reply) ||
+                   protectsThreatenedMan(position, &pending, &reply);
+    if (!defends) return 0;
+    // Whatever the way, a defence that loses material does not count. The exchange is the costly
+    // part, so it is evaluated last and only once.
+    return getStaticExchangeValue(position, move) >= 0 ? 1 : 0;
 }
 
 bool moveGivesCheck(const Position* position, Move move) {
@@ -390,34 +421,27 @@
     // discovered one.
     int32_t side = position->activeColor;
     int32_t king = position->kingSquare[1 - side];
-    int32_t from = getFromSquare(move), to = getToSquare(move);
-    int32_t mover = position->piece[from];
+    PendingMove pending = readPendingMove(position, move);
     int32_t promotion = getPromotionPiece(move);
     // A promoting pawn is tested as the piece it becomes.
-    int32_t placed = promotion != 0 ? (promotion | side) : mover;
-    Bitboard occupancy = (position->allPieces & clearMask[from]) | squareBit[to];
-    Bitboard moved = squareBit[from];
-    if (pieceType(mover) == PAWN && to == position->enPassantSquare) {
+    int32_t placed = promotion != 0 ? (promotion | side) : pending.mover;
+    Bitboard occupancy = (position->allPieces & clearMask[pending.from]) | squareBit[pending.to];
+    Bitboard moved = squareBit[pending.from];
+    if (pieceType(pending.mover) == PAWN && pending.to == position->enPassantSquare) {
         // The pawn taken en passant stands on the file of to and the rank of from; lifting it can
         // open a line as well.
-        occupancy &= clearMask[makeSquare(fileOf(to), rankOf(from))];
-    }
-    if (isCastlingMove(mover, from, to)) {
+        occupancy &= clearMask[makeSquare(fileOf(pending.to), rankOf(pending.from))];
+    }
+    if (isCastlingMove(&pending)) {
         // The rook lands on the square the king crosses, midway between from and to: f1 when the
         // king goes from e1 to g1.
-        int32_t rookFrom = castlingRookSquare[to], rookTo = (from + to) / 2;
+        int32_t rookFrom = castlingRookSquare[pending.to];
+        int32_t rookTo = (pending.from + pending.to) / 2;
         occupancy = (occupancy & clearMask[rookFrom]) | squareBit[rookTo];
         moved |= squareBit[rookFrom];
         if (testSquare(getRookAttacks(rookTo, occupancy), king)) return true;
     }
-    if (testSquare(getAttacksByPieceCode(to, placed, occupancy), king)) return true;
+    if (testSquare(getAttacksByPieceCode(pending.to, placed, occupancy), king)) return true;
     // Discovered: a slider behind the moved man.
-    const Bitboard* men = position->piecesOfCode;
-    Bitboard queens = men[QUEEN | side];
-    // The piece bitboards still show the men on their old squares, so the moved ones are masked
-    // out; a rook leaving the king's line would otherwise seem to give check from where it stood.
-    Bitboard rooks = (men[ROOK | side] | queens) & ~moved;
-    Bitboard bishops = (men[BISHOP | side] | queens) & ~moved;
-    return (getRookAttacks(king, occupancy) & rooks) != 0 ||
-           (getBishopAttacks(king, occupancy) & bishops) != 0;
-}
+    return isAttackedBySlider(position, king, side, occupancy, moved);
+}
